ContactTypesDialog promises that its list follows the document's changes, and the document can undo and redo them. The dialog's tests stop once an add, a rename or a delete has gone through, so a list left stale by an undo would pass unnoticed. Please cover undo and redo of a successful add, rename and delete while the dialog is open: the types listed, the modified state, the number of updates and the identifier counter. Also check that adding a type again after its add was undone takes a fresh identifier. Existing checks must stay.

The add, rename and delete tests each end at the same point: the dialog has made its change, the list shows it, and `updates` has gone up by one. They establish that the dialog writes to the document correctly. None of their closing lines takes the change back, so the other direction, where the document changes and the open dialog has to react, has no check at the end of these three scenarios.

That direction matters because the dialog is documented as following the document's changes, and LogDocument announces an undo or a redo through the same `changed` signal as an operation. An implementation that refilled the list only from its own button handlers would satisfy the present endings of all three tests. It would still show a type that is no longer in the document as soon as something else called `Undo()`. The tests should tell these two designs apart.

The add test already holds the data I need. After "telephone" is accepted, the list equals `expected`, `LastID` is 5, the document is modified and `updates` is 1, and there the test ends. With the new check, `document.Undo()` must bring the list back to `kDefaults`, leave `LastID` at 5, make the document read as unmodified and raise `updates` to 2. `document.Redo()` must then bring back `expected`, with `LastID` still 5, the document modified again and `updates` at 3.

The same sequence applies to all three operations and only the two lists differ, so I put it in the fixture as `UndoAndRedo`, which takes the list before and the list after the change. Writing it out three times would be longer and would let the three versions drift apart. I call `Undo()` and `Redo()` on the document itself, since the dialog's own controls are not the subject here. What is under test is how an open dialog reacts to a change it did not start.

The check for the unmodified state rests on a condition. The document reads as unmodified after one undo only if the change being undone is the only one since the last baseline. In the add test the document is fresh. In the rename and delete tests `setup.Apply()` sets a new baseline before the final change, and Apply replaces the content with an empty history. I state this condition in the helper's comment, because a later caller with two changes behind it would otherwise get a confusing failure.

The counter deserves its own check. An undo removes the added record but must not lower `LastID`, because an identifier that has been handed out is never handed out again. The helper therefore remembers the value before the undo and compares it after both steps. `Types()` is safe to use for this: DocumentSetup drops its copy whenever `changed` arrives, so the reads after the undo and after the redo both come from the current document and not from a stale copy.

A counter that stays put has a consequence the helper alone does not show, so I add one separate test for it. "Meeting" is added and takes ID 5, the add is undone, and "Meeting" is added again. The second add must raise no duplicate message, since the name is free once more, and it must be listed under ID 6. If the undo lowered the counter, the second add would get 5 again and the test would fail. The new add also ends the redo, which `History().CanRedo()` confirms, and `updates` stands at 3 for the add, the undo and the second add.

For the rename, the expected list after the redo is the default list with the second name set to "Email", and after the undo it is the default list itself. Comparing whole lists also pins the identifier and the position, so a rename undone as a removal followed by an append under another identifier would be caught. For the delete, the three remaining types are now needed twice, so I give that list a name. The comparison that was already there keeps exactly the same values, and undoing the delete has to put type 3 back in its place between its neighbours, not at the end.

I leave the selection out of the helper on purpose. The existing checks say that the first row is selected after a change the user makes in the dialog. I know of no equally clear statement about the selection after an undo that comes from elsewhere. The first row is probably selected then too, but a test should not turn that guess into a requirement. The list, the counter, the modified state and the update count all follow from what the dialog and the document promise.

`Undo()` and `Redo()` return false when there is nothing to apply, so the helper asserts on both results. A failed undo then stops the helper at its real cause, before several misleading list comparisons. The helper is the last statement in each of the three tests, so every check that is there today still runs first, against the same state as before. The comment at the top of the file describes how the tests work, so it gains a sentence about undo and redo.

@@ -5,7 +5,8 @@
  * records every message it shows. After each action the tests compare several things: the list as
  * displayed, the selection, the stored contact types, the document's modified flag and the count
  * of changed signals. Direct edits to the content take effect only after setup.Apply(), and the
- * document then reads as unmodified.
+ * document then reads as unmodified. Undo and redo are called on the document itself while the
+ * dialog is open, to check that the list follows changes the dialog did not start.
  */
 #include "ui/editors/contact_types_dialog.h"
 
@@ -116,6 +117,27 @@
 
   // Presses a dialog button by control ID: 1003 Add, 1004 Delete, 1005 Edit, 1 Close.
   void Click(ContactTypesDialog& dialog, int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
+
+  // Undoes the latest change and redoes it with the dialog still open: the list must go back to
+  // `before` and then to `after`, with one update each time, and LastID must stay put. The change
+  // must be the only one since the baseline, as the undo has to leave the document unmodified.
+  void UndoAndRedo(const ContactTypesDialog& dialog, const std::vector<std::pair<QString, int>>& before,
+                   const std::vector<std::pair<QString, int>>& after) {
+    const int32_t lastId = Types().LastID;
+    const int updatesBefore = updates;
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Shown(dialog), before);
+    EXPECT_EQ(Types().LastID, lastId);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(updates, updatesBefore + 1);
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Shown(dialog), after);
+    EXPECT_EQ(Types().LastID, lastId);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(updates, updatesBefore + 2);
+  }
 
   ScriptedPrompter prompter;
   // Declared before the document, which detaches its views when it goes.
@@ -203,6 +225,29 @@
   EXPECT_EQ(SelectedRow(dialog), 0);
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(updates, 1);
+
+  UndoAndRedo(dialog, kDefaults, expected);
+}
+
+TEST_F(ContactTypesDialogTest, AddingAgainAfterAnUndoTakesAFreshIdentifier) {
+  ContactTypesDialog dialog(document, prompter, help);
+  // The first Meeting takes ID 5, which the undo does not give back.
+  prompter.dialogs.push_back(Confirm(QStringLiteral("Meeting")));
+  Click(dialog, 1003);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Shown(dialog), kDefaults);
+
+  prompter.dialogs.push_back(Confirm(QStringLiteral("Meeting")));
+  Click(dialog, 1003);
+  // The undo freed the name, so no duplicate is reported.
+  EXPECT_TRUE(prompter.messages.empty());
+  auto expected = kDefaults;
+  expected.emplace_back("Meeting", 6);
+  EXPECT_EQ(Shown(dialog), expected);
+  EXPECT_EQ(Types().LastID, 6);
+  // The new add ends the redo of the first one.
+  EXPECT_FALSE(document.History().CanRedo());
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(ContactTypesDialogTest, CancelledAddChangesNothingAndTakesNoIdentifier) {
@@ -298,6 +343,10 @@
   EXPECT_EQ(Shown(dialog)[1], std::make_pair(QStringLiteral("Email"), 2));
   EXPECT_EQ(SelectedRow(dialog), 0);
   EXPECT_EQ(updates, 2);
+
+  auto renamed = kDefaults;
+  renamed[1].first = QStringLiteral("Email");
+  UndoAndRedo(dialog, kDefaults, renamed);
 }
 
 // A name from an older file in another encoding, and one longer than a box
@@ -362,12 +411,15 @@
   // No Select here: Delete acts on row 2, still selected from the refused attempt.
   Click(dialog, 1004);
   EXPECT_EQ(Types().Find(3), nullptr);
-  EXPECT_EQ(Shown(dialog),
-            (std::vector<std::pair<QString, int>>{{"Telephone", 1}, {"E-Mail", 2}, {"Correspondence", 4}}));
+  const std::vector<std::pair<QString, int>> remaining = {{"Telephone", 1}, {"E-Mail", 2}, {"Correspondence", 4}};
+  EXPECT_EQ(Shown(dialog), remaining);
   // A successful delete refills the list and selects the first row again.
   EXPECT_EQ(SelectedRow(dialog), 0);
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(updates, 1);
+
+  // The undo puts type 3 back in its old place, not at the end.
+  UndoAndRedo(dialog, kDefaults, remaining);
 }
 
 TEST_F(ContactTypesDialogTest, AnsweringNoDeletesNothing) {
